The mail text tests say little about the length limits our written mail must keep. The body test claims that quoted-printable is chosen only for non-ASCII or NUL bytes, yet an ASCII line longer than 998 bytes needs it too. Please cover that limit on both sides, and correct the test's comment and title. Please also cover folding at a caller-given width, a header word at and just over the longest plain length, a recipient list too long for one line, and a trailing blank whose escape no longer fits. The mail code itself must not change.

The clearest fault is in the `MailBody` test. Its comment says quoted-printable is chosen "only when some byte is non-ASCII or NUL", and its title says it encodes only non-ASCII bodies. The contract of `PrepareBody` is wider: printable ASCII goes as it is only in lines SMTP can carry, which means 998 bytes, and any other body is encoded. So the comment teaches a wrong rule, and a regression that dropped the length check would probably go unnoticed.

The same kind of limit applies to the other writing functions. `FoldHeader` takes a width with a default of `kHeaderFoldWidth`, `EncodeHeaderText` encodes any word longer than `kLongestPlainHeaderWord`, and `MailHeaderBlock` promises to fold each field. I treat these as one subject, the length of what we write, and test each function at its limit. These are tests of documented behaviour, so no production code has to change.

For the body I want both sides of the limit. A single stored line of 998 letters must come back unchanged with `quotedPrintable` false. A line of 999 letters must set the flag. I put the short line "a = b" in front of the long one, because encoding applies to the whole body: that short line must become "a =3D b". If an implementation encoded only the line that is too long, the reader would decode "= b" wrongly, and a case with the long line alone would miss that.

I do not write out the wire lines for the 999 letters by hand. The expected value comes from `QuotedPrintableLines`, whose 76-character cuts are pinned by its own table, including the 76 and 77 byte cases. Repeating those cuts in the body test would only duplicate the arithmetic. What the body test has to decide is whether encoding happens and to which lines. I use letters and not a leading dot at the limit, because the contract does not say whether the 998 bytes are counted before or after dot-stuffing.

For `FoldHeader` a small example shows the width best. "Subject: aaaa bbbb cccc" is 23 bytes, so width 23 keeps it whole, while width 22 breaks before "cccc" and leaves an 18-byte first line. Width 18 must give the same result, since that first line fits exactly. Width 17 moves the break back to before "bbbb", giving "Subject: aaaa" and then " bbbb cccc". An off-by-one error in either direction changes one of these four results, and so does ignoring the argument.

For header words, the limit itself has to stay plain: a word of `kLongestPlainHeaderWord` bytes between "see" and "now" comes back unchanged. With one more byte, the long word must be written as encoded words while "see" and "now" remain as they are. I build the length from the constant rather than from 900, so the test follows the constant if it is ever changed. The limit exists because folding never cuts inside a word.

The expected text for the longer word is what `EncodedWords` gives for it, placed between the two plain words. Both functions promise the same form, and they probably share the code that cuts the pieces. Comparing them alone would accept pieces that are too long in both, so I also walk the result from blank to blank and require each word to be at most 75 bytes. A piece of 45 bytes gives 60 Base64 characters, or 72 with the 12 around them, which is within that bound.

For the header block I use forty recipients, repeating an address the tests already use. The list is 598 bytes, so an unfolded To line would be 602 bytes. The test looks for exactly what `FoldHeader` gives for the "To" field, enclosed by line ends, which shows that no recipient is lost. It then checks that every line of the block is at most `kHeaderFoldWidth` bytes. The first To line holds five addresses and the comma after the fifth, and comes to exactly 78 bytes, so this case also touches the limit.

The quoted-printable table already has a two-byte letter that must not be split at the end of a line. A trailing blank is different, because it becomes an escape only on account of its position. With 75 letters and a blank, the raw text is 76 bytes and looks as if it fits, but "=20" makes it 78. The right result is 75 letters with a soft break, then "=20" on its own line. Code that measured the raw length first would get this wrong.

The remaining work is wording. The body comment has to name the 998-byte rule and drop the word "only", since the contract also encodes other bytes that are not printable. The test's title changes to speak of bodies that need encoding, so anyone who selects that test by its old name has to use the new one. The existing cases and their expected values stay as they are.

@@ -292,6 +292,16 @@
             start = end + 2;
         }
     }
+}
+
+TEST(HeaderFolding, FoldsAtAGivenWidth) {
+    // The whole field is 23 bytes and "Subject: aaaa bbbb" is 18. A line may fill the width
+    // exactly; one byte less moves the break to the blank before.
+    const std::string value = "aaaa bbbb cccc";
+    EXPECT_EQ(FoldHeader("Subject", value, 23), "Subject: aaaa bbbb cccc");
+    EXPECT_EQ(FoldHeader("Subject", value, 22), "Subject: aaaa bbbb\r\n cccc");
+    EXPECT_EQ(FoldHeader("Subject", value, 18), "Subject: aaaa bbbb\r\n cccc");
+    EXPECT_EQ(FoldHeader("Subject", value, 17), "Subject: aaaa\r\n bbbb cccc");
 }
 
 // An outbox file may hold a subject of 4 MiB; every send attempt folds it.
@@ -371,6 +381,23 @@
     // The blank separates the two encoded words; each side must be at most 75 bytes.
     EXPECT_LE(encoded.find(' '), 75u);
     EXPECT_LE(encoded.size() - encoded.find(' ') - 1, 75u);
+}
+
+// Folding never cuts a word, so an ASCII word too long for a header line is encoded as well.
+TEST(EncodedWords, EncodesAnAsciiWordOverThePlainLimit) {
+    const std::string longest(kLongestPlainHeaderWord, 'w');
+    EXPECT_EQ(EncodeHeaderText("see " + longest + " now"), "see " + longest + " now");
+    // One byte more: only the long word is encoded, in pieces of at most 75 bytes.
+    const std::string encoded = EncodeHeaderText("see " + longest + "w now");
+    EXPECT_EQ(encoded, "see " + EncodedWords(longest + "w") + " now");
+    for (std::size_t start = 0;;) {
+        const std::size_t end = encoded.find(' ', start);
+        EXPECT_LE(encoded.substr(start, end - start).size(), 75u);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
 }
 
 TEST(FromHeader, QuotesOrEncodesTheDisplayName) {
@@ -420,6 +447,25 @@
               "X-Library: Indy 8.0.25\r\n");
 }
 
+TEST(MailHeader, FoldsALongRecipientList) {
+    MailMessage message;
+    message.fromAddress = "raid@example.com";
+    message.recipients.assign(40, "a@example.com");
+    std::string list = message.recipients.front();
+    for (std::size_t i = 1; i < message.recipients.size(); ++i) {
+        list += ", " + message.recipients[i];
+    }
+    const std::string block = MailHeaderBlock(message, "Sun, 6 Dec 2026 18:00:00 +0800", false);
+    // The whole list is there, folded like any other field.
+    EXPECT_NE(block.find("\r\n" + FoldHeader("To", list) + "\r\n"), std::string::npos) << block;
+    for (std::size_t pos = 0; pos < block.size();) {
+        const std::size_t end = block.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - pos, kHeaderFoldWidth);
+        pos = end + 2;
+    }
+}
+
 TEST(DotStuffing, DoublesALeadingDot) {
     // Only a dot at the very start is doubled; a dot after a blank or at the end is left alone.
     const std::pair<const char*, const char*> cases[] = {
@@ -448,6 +494,8 @@
         {"76 fit", std::string(76, 'a'), {std::string(76, 'a')}},
         {"77 break", std::string(77, 'a'), {std::string(75, 'a') + "=", "aa"}},
         {"escape not split", std::string(74, 'a') + "ü", {std::string(74, 'a') + "=", "=C3=BC"}},
+        // 76 bytes as they stand, but the blank at the end grows to three.
+        {"escaped blank moves", std::string(75, 'a') + " ", {std::string(75, 'a') + "=", "=20"}},
         {"empty", "", {""}},
     };
     for (const Case& c : cases) {
@@ -455,7 +503,7 @@
     }
 }
 
-TEST(MailBody, SplitsStoredLineBreaksAndEncodesOnlyNonAsciiBodies) {
+TEST(MailBody, SplitsStoredLineBreaksAndEncodesOnlyBodiesThatNeedIt) {
     struct Case {
         const char* name;
         Lines stored;
@@ -463,9 +511,13 @@
         bool quotedPrintable;
     };
     // Stored lines are split at CR LF, CR or LF before each wire line is dot-stuffed, so "\n."
-    // inside a stored line is caught. Quoted-printable is chosen only when some byte is non-ASCII
-    // or NUL, and then it applies to every line, with stuffing after the encoding, as "..dot"
-    // shows.
+    // inside a stored line is caught. Quoted-printable is chosen when some byte is non-ASCII or
+    // NUL, or when a line is longer than the 998 bytes SMTP can carry. Then it applies to every
+    // line, with stuffing after the encoding, as "..dot" shows.
+    const std::string tooLong(999, 'a');
+    // The short line before the long one is encoded too, which its "=" shows.
+    Lines tooLongWire = QuotedPrintableLines(tooLong);
+    tooLongWire.insert(tooLongWire.begin(), "a =3D b");
     const Case cases[] = {
         {"ASCII as stored",
          {"Device1 over heat.", "  HDD1 is present.(SATA3G)"},
@@ -476,6 +528,8 @@
         {"a dot after a stored line feed is stuffed", {"x\n.\nend"}, {"x", "..", "end"}, false},
         {"non-ASCII", {"Lüfter", ".dot"}, {"L=C3=BCfter", "..dot"}, true},
         {"NUL is not sent raw", {std::string("a\0b", 3)}, {"a=00b"}, true},
+        {"998 bytes fit", {std::string(998, 'a')}, {std::string(998, 'a')}, false},
+        {"999 bytes do not", {"a = b", tooLong}, tooLongWire, true},
         {"empty body", {}, {}, false},
     };
     for (const Case& c : cases) {
